The mortgage tests can build their standard house only under the name "House", so two such houses in one run cannot be told apart in the results text. As a result, nothing checks how the totals behave when two of these mortgages run side by side. Please let a test name the house, and cover three situations with two houses: both being paid, one being sold while the other goes on, and only one of them inflating its property taxes. A mistake that mixes the two debts would otherwise pass unnoticed. Existing tests must keep their meaning.

`AddHouse` always passes the literal "House" to `AddMortgage`. A test can already call it twice, but both events then carry the same description, and the two sets of output lines start with the same words. An assertion on the text could not say which mortgage wrote a line. That matters because the purchase figures near the helper come from one house: the check on `mortgagePrincipal` expects 5,063.54, which is two years of a single schedule.

The run keeps `mortgagePrincipal` as the principal of all mortgages, and it also keeps per-event state for schedules and property taxes. State of that kind can be correct for one mortgage and wrong for two, for example if one schedule overwrites the other or a sale clears a whole total. These are the mistakes I want the new cases to catch.

I give `AddHouse` a second parameter for the name, with "House" as its default. Calls that pass only the harness therefore still build the same event. Calling `AddMortgage` directly from each new test would also work, but it would repeat the price, down payment, rate and term. Those figures belong in one place, because the comment above the helper derives the payment, principal and interest from them.

The first case buys a House and a Cottage on identical terms with 300,000 in Cash. Each should write a first-year line with 14,389.22 paid, 2,456.03 of it principal and 11,933.19 interest. At 31 the liabilities and the asset total are twice 197,543.97, which is 395,087.94, and equity is twice 52,456.03, which is 104,912.06. Cash falls by two down payments and two years' worth of payments, one per house, to 171,221.56. The principal repaid over the run is 10,127.08. With the present helper the second call with a name does not compile; with the default parameter it builds an event described as "Cottage".

The second case sells the House at 31 and keeps the Cottage. The House has no appreciation or selling costs, so the sale brings 250,000.00 and the payoff takes 197,543.97. The Cottage makes its second payment in that year, so the whole text holds three payment lines: two for the Cottage and one for the House. What is still owed at 32 is the Cottage's 200,000 less 5,063.54, which is 194,936.46. A sale that cleared all liabilities would leave 0 here. Cash goes from 171,221.56 up by 250,000 and down by 197,543.97 and 14,389.22, to 209,288.37.

The third case concerns property taxes at 4 % inflation. Both houses are bought at 28 with taxes of 3,000 a year, but only the House sets `inflateTaxes`. Its taxes are 3,000 x 1.04^2 = 3,244.80 at 30 and 3,374.59 at 31, while the Cottage pays 3,000.00 in both years. Using the same starting amount makes a mix-up visible: if the flag or the computed tax leaked from one event to the other, the two expected 3,000.00 lines or the two inflated lines would be wrong. I also count four tax lines in all, so an extra charge cannot hide.

Precision needs some care. The run works in single precision, and a total near 400,000 moves in steps of 1/32, which is coarser than `kCent`. I therefore use `kLargeCent` for the combined totals, as it exists for sums of this size. Its 0.05 is still tiny next to any real accounting mistake. Starting with 300,000 in Cash rather than more also keeps the balance below the range where float steps grow to 1/16.

In the sale case I leave out the asset and equity totals. The liabilities, Cash and the text already show that only one debt has ended, and the doubled asset and equity figures are pinned down in the first case. I also do not check the order in which the two houses appear, since none of these cases is about ordering. Nothing outside the tests has to change.

@@ -27,9 +27,10 @@
 }
 
 // A house of 250,000 with 50,000 down: 200,000 at 6 % for 30 years, payment 1,199.10, the
-// first year 2,456.03 of principal and 11,933.19 of interest (twice the 100,000 loan's).
-core::FinancialEvent& AddHouse(Harness& h) {
-  return AddMortgage(h, "House", 250000.0f, 50000.0f, 6.0f, 30);
+// first year 2,456.03 of principal and 11,933.19 of interest (twice the 100,000 loan's). A
+// second house in the same run takes another name.
+core::FinancialEvent& AddHouse(Harness& h, const char* name = "House") {
+  return AddMortgage(h, name, 250000.0f, 50000.0f, 6.0f, 30);
 }
 
 TEST(Mortgage, PurchaseBooksThePropertyAndPaysDownPaymentAndClosingCosts) {
@@ -62,6 +63,25 @@
   EXPECT_NEAR(h.ctx->mortgagePrincipal, 5063.54f, kCent);
 }
 
+// Two houses on the same terms: each writes its own payments and the totals hold both.
+TEST(Mortgage, TwoMortgagesAddUpInTheTotals) {
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 300000.0f, 0.0f);
+  AddHouse(h);
+  AddHouse(h, "Cottage");
+  const std::string text = h.RunText();
+  const std::string firstYear =
+      " - Withdraw $14,389.22 for monthly payments - principal=$2,456.03 interest=$11,933.19";
+  EXPECT_TRUE(HasLine(text, "  House" + firstYear)) << text;
+  EXPECT_TRUE(HasLine(text, "  Cottage" + firstYear)) << text;
+  EXPECT_NEAR(SeriesAt(h, kSeriesAsset, 31), 395087.94f, kLargeCent);
+  EXPECT_NEAR(SeriesAt(h, kSeriesEquity, 31), 104912.06f, kLargeCent);
+  EXPECT_NEAR(LiabilitiesAt(h, 31), 395087.94f, kLargeCent);
+  // 300,000 - 2 x (50,000 + 14,389.22).
+  EXPECT_NEAR(SeriesAt(h, kSeriesInvestment, 31), 171221.56f, kLargeCent);
+  EXPECT_NEAR(h.ctx->mortgagePrincipal, 10127.08f, kLargeCent);
+}
+
 TEST(Mortgage, DownPaymentToEquityIsNotWithdrawn) {
   Harness h;
   h.AddAccount("Cash", core::kInvestmentSavings, 100000.0f, 0.0f);
@@ -88,6 +108,24 @@
   EXPECT_TRUE(HasLine(text, "  Withdraw $3,244.80 for property taxes")) << text;
   EXPECT_TRUE(HasLine(text, "  Withdraw $3,374.59 for property taxes"));
   EXPECT_EQ(Count(text, "for property taxes"), 2u);
+}
+
+// Two houses with the same taxes, of which only one inflates them.
+TEST(Mortgage, PropertyTaxesGrowOnlyForTheMortgageThatInflatesThem) {
+  Harness h;
+  h.scenario.initial.inflationRate = 4.0f;
+  h.AddAccount("Cash", core::kInvestmentSavings, 500000.0f, 0.0f);
+  for (const char* name : {"House", "Cottage"}) {
+    core::FinancialEvent& house = AddHouse(h, name);
+    house.startAge = 28.0f;
+    house.propertyTaxes = 3000.0f;
+  }
+  h.scenario.events[0].inflateTaxes = 1;
+  const std::string text = h.RunText();
+  EXPECT_TRUE(HasLine(text, "  Withdraw $3,244.80 for property taxes")) << text;
+  EXPECT_TRUE(HasLine(text, "  Withdraw $3,374.59 for property taxes"));
+  EXPECT_EQ(Count(text, "  Withdraw $3,000.00 for property taxes"), 2u);
+  EXPECT_EQ(Count(text, "for property taxes"), 4u);
 }
 
 // 12,000 at 12 % for one year is repaid by 30; the term is over before the payoff age 40.
@@ -135,6 +173,23 @@
   EXPECT_NEAR(SeriesAt(h, kSeriesInvestment, 32), 81816.81f, kCent);
   EXPECT_NE(h.dir.Read("infile.tmp").find("\n 31.0\tCash\t246750.00  \n"), std::string::npos);
   EXPECT_EQ(h.scenario.events[0].runPropertySold, 1);
+}
+
+// The house is sold at 31; the cottage goes on and owes 200,000 - 5,063.54 at 32.
+TEST(Mortgage, SaleOfOneHouseLeavesTheOtherMortgageRunning) {
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 300000.0f, 0.0f);
+  AddHouse(h).sellAge = 31.0f;
+  AddHouse(h, "Cottage");
+  const std::string text = h.RunText();
+  EXPECT_TRUE(HasLine(text, "  House - Sold property for $250,000.00")) << text;
+  EXPECT_EQ(Count(text, "Sold property"), 1u);
+  EXPECT_EQ(Count(text, "Paid off mortgage with $197,543.97"), 1u);
+  // Two years of the cottage and one of the house.
+  EXPECT_EQ(Count(text, "for monthly payments"), 3u);
+  EXPECT_NEAR(LiabilitiesAt(h, 32), 194936.46f, kLargeCent);
+  // 171,221.56 at 31, + 250,000 - 197,543.97 - 14,389.22.
+  EXPECT_NEAR(SeriesAt(h, kSeriesInvestment, 32), 209288.37f, kLargeCent);
 }
 
 TEST(Mortgage, SaleWithoutInvestmentAccountCreditsOnlyTheTotal) {
